SCAN passes the scanner wrong arguments when its target ends in a backslash, for example a folder such as D:\inbox\. Under the usual Windows command-line rules, the backslash escapes the closing quote, so the scanner gets the target, a quote and the trailing 1 as a single argument. Such a target should reach the scanner exactly as the script gave it, with the 1 as a separate argument. If the target no longer fits once it is written correctly, SCAN should raise its usual bad-parameter error and not start the scanner. Tails for other targets must stay as they are.

scan_tail builds the argument text for the scanner by putting the target between double quotes and adding a blank and the digit 1. Before doing so it refuses a target that contains a double quote or a zero byte. The header gives the reason: with such a target the scanner would get other arguments than the target. A backslash at the end of the target causes the same kind of damage, and the present checks let it through.

The cause lies in how Windows programs usually split their command line. A backslash is an ordinary character except directly before a double quote. There, an odd number of backslashes makes the quote a literal character, while an even number leaves the quote as a delimiter, and in both cases every pair yields one backslash. The scanner probably follows these rules, since the C run-time and the system's own splitting function both do. The quote that scan_tail writes after the target therefore stops being a closing quote when the target ends in a single backslash.

Take the target D:\inbox\, which is 9 bytes long. Today it passes both checks, and the tail becomes "D:\inbox\" 1. Under the usual rules the scanner reads one argument, D:\inbox" 1, so the path is wrong and the 1 is missing. With the trailing backslash written twice, the tail is "D:\inbox\\" 1, which splits into D:\inbox\ and 1. A target of a.pdf gives "a.pdf" 1 both before and after.

Nothing further down the line corrects this. The shared process-start rules join the program text and the argument text unchanged and never quote the argument text. That is right for them, because ShellExec callers supply complete argument texts of their own. The only place that knows where the target ends and the added quote begins is scan_tail, so the correction belongs there.

I considered refusing a trailing backslash in the same way as a quote. That would turn a perfectly sensible folder path into an error, although the path can be expressed correctly. Removing the backslash is no better, because C:\ names the root of a drive while C: names the current directory on that drive. Doubling keeps the target intact. Even a scanner that took the text between the quotes literally would see only a repeated separator at the end, which Windows path handling generally tolerates.

Only the run of backslashes at the very end needs doubling. The target cannot contain a quote at that point, because such targets are already refused, so no backslash inside the target can stand directly before one. A target that ends in several backslashes needs the whole run repeated: two become four, which the rules read back as two. A small helper counts the run from the end and is bounded by the length, so a target made up entirely of backslashes is counted correctly and an empty target gives zero.

The extra bytes affect the size limit. The existing check allows 507 bytes, which together with the five added bytes fill the buffer of 512. Once backslashes are repeated, the length alone no longer guarantees that the tail fits, and snprintf would silently cut off the 1 or the closing quote. I therefore check the length plus the repeated backslashes against the same limit before anything is written. This also keeps the header's promise that a refused target leaves the tail untouched.

A caller can notice that second check. A target of 507 bytes ending in one backslash is accepted today and reaches the scanner garbled. It now needs 508 bytes between the quotes and is refused, so SCAN raises kBadParameter as it does for other unusable targets. A target of 506 bytes with one trailing backslash needs exactly 507 and still fits. Targets without a trailing backslash keep the limit of 507 unchanged.

For the writing itself I can stay with snprintf. The target is zero-terminated at its length, so a pointer to its trailing run is already a text consisting of exactly the backslashes to repeat. When there is no run, that pointer addresses the terminator and contributes nothing, so the output for ordinary targets stays byte for byte the same. Scan itself needs no new logic, but its comment on why the length is passed separately should mention that the length now also locates the end of the target.

Tests should pin the exact tails for D:\inbox\, for a target ending in two backslashes and for a path with backslashes only in the middle. At the boundary, 506 bytes with one trailing backslash should succeed and 507 should fail with the tail unchanged. The existing checks, which accept 507 bytes and refuse 508, keep holding as long as their target does not end in a backslash, which is probably the case but worth confirming.

@@ -21,6 +21,14 @@
 
 // One buffer serves every SCAN call; each accepted target overwrites the previous tail.
 char scanCommandTail[kScanTailSize];
+
+// The number of backslashes that end the target, which are those directly before the closing quote
+// of the tail. An empty target has none, and one of nothing but backslashes counts them all.
+size_t TrailingBackslashes(const char* target, size_t size) {
+  size_t n = 0;
+  while (n < size && target[size - 1 - n] == '\\') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -81,16 +89,25 @@
 }
 
 bool scan_tail(const char* target, int32_t length, char tail[kScanTailSize]) {
-  // The limit leaves room for the five added bytes: 507 + 5 = 512, so snprintf never cuts the
-  // tail.
+  // The limit leaves room for the five added bytes: 507 + 5 = 512. A longer target cannot fit,
+  // whatever it ends in.
   if (length < 0 || length > kScanTargetLimit) return false;
+  const size_t size = static_cast<size_t>(length);
   // A quote would end the quoted argument early, and a zero byte would stop %s before the closing
-  // part of the target. The target must also be zero-terminated at its length. A target of a.pdf
-  // gives "a.pdf" 1.
-  if (std::memchr(target, '"', static_cast<size_t>(length)) ||
-      std::memchr(target, '\0', static_cast<size_t>(length)))
-    return false;
-  std::snprintf(tail, kScanTailSize, "\"%s\" %s", target, "1");
+  // part of the target. The target must also be zero-terminated at its length.
+  if (std::memchr(target, '"', size) || std::memchr(target, '\0', size)) return false;
+  // By the usual command-line rules a backslash directly before a quote escapes it: the closing
+  // quote, the blank and the 1 would all become part of the target. Of an even run of backslashes
+  // before a quote the rules keep half and let the quote close the argument, so the run that ends
+  // the target is written twice. Backslashes elsewhere have no quote after them and stay single.
+  const size_t doubled = TrailingBackslashes(target, size);
+  // The repeated backslashes need room as well. Checking before the write means that snprintf
+  // never cuts the tail and that a refused target leaves it untouched.
+  if (size + doubled > static_cast<size_t>(kScanTargetLimit)) return false;
+  // The end of the target, from its trailing run on, is itself a text of just the backslashes to
+  // repeat, and an empty one when there is no run. A target of a.pdf gives "a.pdf" 1, and one of
+  // D:\inbox\ gives "D:\inbox\\" 1.
+  std::snprintf(tail, kScanTailSize, "\"%s%s\" %s", target, target + (size - doubled), "1");
   return true;
 }
 
@@ -176,7 +193,8 @@
   const int32_t target = FetchText(host, block, 0);
   if (target == 0) host.RaiseErrorText(kBadParameter);
   // The length is taken straight after the fetch and passed separately, because strlen would stop
-  // at an embedded zero and hide it from scan_tail.
+  // at an embedded zero and hide it from scan_tail. scan_tail also finds the end of the target by
+  // it, where trailing backslashes need doubling.
   const int32_t length = lastTextLength;
   bool ok;
   {
